When capture converts microphone audio to the analyzer's format, some buffers still reach the stream in the microphone's format. This happens when the converter has taken in a buffer but has no output for it yet, so the same samples can also come out again with later audio. It also happens to buffers of 32-bit integer samples, which skip conversion entirely and can overtake earlier buffers still waiting for it. While a converter is in use, buffers should reach the stream in order and converted, and in the microphone's format only when their conversion really failed.

The weak point is the end of onBuffer, where the buffer from the tap becomes an AnalyzerInput. With a converter, the job on conversionQueue_ calls convert and tests only whether the optional holds a value. If it does not, the job yields the unconverted copy, and the comment there justifies this as the answer to a failed conversion.

An empty result does not always mean failure, though. PCMBufferConverter documents two reasons for returning none: the conversion failed, or nothing has come out yet, and lastConversionFailed() tells the two apart. A resampler keeps state between buffers, so a short input can be absorbed whole and emerge with the next one. The present job treats that normal state as a failure and yields raw microphone audio in the middle of a converted stream.

That does harm in two ways. The analyzer receives a buffer at a rate or sample type it did not ask for, and the absorbed samples are still inside the converter, so the next successful conversion delivers them again. The comment says the fallback avoids a gap, but here there is no gap to avoid: the audio is only delayed.

Take a converter from 48000 Hz float to 16000 Hz float and a buffer of 8 frames. Such a buffer is plausible, because PulseAudioEngine may hand over a last buffer shorter than the tap's size when it stops. Suppose convert absorbs the 8 frames and returns none with lastConversionFailed() false. The present lines yield an AnalyzerInput holding those 8 frames at 48000 Hz. The new lines yield nothing for that call, and the samples stay in the converter to come out with later input, if there is any.

The second fault sits just above. PCMBufferConverter::copy gives none for anything but float and 16-bit samples, and in that case onBuffer copies the buffer itself and yields it at once, before it even looks at converter_. With a converter from 32-bit integers at 48000 Hz to float at 16000 Hz, a 4096-frame buffer therefore reaches the stream as 4096 integer frames at 48000 Hz, although a working converter exists. It also goes straight from the audio thread, so it can pass buffers still queued for conversion. With the new lines the same buffer waits its turn and comes out as float at 16000 Hz, roughly 1365 frames of it, less whatever the resampler holds back. The engine interface promises float input, so this case is rarer than the first, but the fallback exists for exactly such buffers and ought to treat them correctly.

Both faults break the same promise about what the stream carries, so I handle them together with two small file-local functions. ownedCopy always returns a PCMBuffer: the converter's copy when there is one, otherwise a plain copy of the buffer. Once the copy can no longer be missing, the early yield has no reason to exist, and the choice between queue and direct delivery depends on converter_ alone. yieldConverted then separates the three outcomes of a conversion: output, nothing yet, and failure.

I considered dropping every empty result, which would be shorter. It would lose audio whenever a conversion really fails, for example when a buffer arrives in a format other than the one the converter was made for, and the present code deliberately hands over the unconverted copy then. I keep that behaviour. Converting integer buffers directly on the audio thread would fix their format but not their order, and it would put resampling where it does not belong.

Reading lastConversionFailed() right after convert is safe because both calls happen inside one job. The header gives conversionQueue_ a single worker, so no other job can use the same converter between the two calls. The job still holds its own shared pointer to the converter, so a later start() can replace converter_ while older jobs finish. The job's captures remain copyable, which Executor::Job requires as a std::function.

Empty buffers deserve a mention. Without a converter they still reach the stream as copies. With one, an empty buffer probably produces no output and no failure, so it now yields nothing where the present code passes it on in the microphone's format. That follows from the same rule, and the comment above the metering needs rewording because it says such buffers always go on to the stream. The overview comment at the top should also say that the queue yields audio as it comes out of the converter.

A test can drive the tap through a fake engine with differing formats. It should send a very short buffer followed by a full one and check that each delivered buffer has the analyzer's format. A second case should start from a 32-bit integer input format and check both conversion and order. A third should push a buffer whose format does not match the converter's input and expect its unconverted copy, so that the fallback for real failures stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns microphone buffers into a stream of AnalyzerInput values. start() opens the stream, picks
  * the input format, makes a converter if needed, and only then installs the tap and starts the
- * engine. From there onBuffer() meters each buffer, passes it to the recording and yields a copy,
- * directly or by way of the conversion queue. stop() and a lost microphone both end the stream
+ * engine. From there onBuffer() meters each buffer, passes it to the recording and takes a copy,
+ * which it yields directly or, when there is a converter, hands to the conversion queue. The queue
+ * yields audio as it comes out of the converter. stop() and a lost microphone both end the stream
  * through endBuffers().
  */
 #include "OrluneSpeech/Capture/AudioEngineCapture.hpp"
@@ -20,6 +21,36 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// A copy of `buffer` that may outlive the tap call, whatever its sample type. The converter's copy
+// has none for 32-bit integer samples; those buffers are copied as they are.
+PCMBuffer ownedCopy(const PCMBuffer& buffer) {
+    if (std::optional<PCMBuffer> copy = PCMBufferConverter::copy(buffer)) {
+        return std::move(*copy);
+    }
+    return buffer;
+}
+
+// Converts one buffer and yields what comes out. Conversion thread only: the converter's failure
+// flag belongs to the call just made.
+void yieldConverted(PCMBufferConverter& converter, const Continuation<AnalyzerInput>& continuation,
+                    PCMBuffer copied) {
+    if (std::optional<PCMBuffer> converted = converter.convert(copied)) {
+        continuation.yield(AnalyzerInput{std::move(*converted)});
+        return;
+    }
+    if (!converter.lastConversionFailed()) {
+        // The converter holds these samples and gives them out with later input; yielding them
+        // here too would repeat them, in the wrong format.
+        return;
+    }
+    // A failed conversion yields the unconverted copy instead of leaving a gap.
+    continuation.yield(AnalyzerInput{std::move(copied)});
+}
+
+} // namespace
 
 // Null arguments select the shared instances. Both are kept as references, so an object passed in
 // must outlive the capture.
@@ -74,7 +105,7 @@
 void AudioEngineCapture::onBuffer(const Continuation<AnalyzerInput>& continuation,
                                   const PCMBuffer& buffer) {
     // Empty or non-float buffers are not metered or counted by signal_, yet still go on to the
-    // recording and the stream.
+    // recording and to the stream, or to the converter in front of it.
     if (buffer.frameLength() > 0 && buffer.hasFloatData()) {
         const float level = AudioLevelMeter::rms(buffer.floatChannel(0), buffer.frameLength());
         voiceMeter_.meter(level);
@@ -83,25 +114,19 @@
     if (audioTap_) {
         audioTap_->append(buffer);
     }
-    std::optional<PCMBuffer> copy = PCMBufferConverter::copy(buffer);
-    if (!copy) {
-        // The engine reuses the buffer's memory, so even this fallback hands out a copy.
-        continuation.yield(AnalyzerInput{PCMBuffer(buffer)});
-        return;
-    }
+    // The engine reuses the buffer's memory, so only a copy leaves this call.
+    PCMBuffer owned = ownedCopy(buffer);
     if (converter_) {
-        // The job shares ownership of the converter, so a later start() can replace converter_
-        // while older jobs finish. A failed conversion yields the unconverted copy instead of
-        // leaving a gap.
+        // With a converter every buffer takes the queue, so none overtakes an earlier one. The job
+        // shares ownership of the converter, so a later start() can replace converter_ while older
+        // jobs finish.
         conversionQueue_.post(
-            [converter = converter_, continuation, copied = std::move(*copy)]() mutable {
-                std::optional<PCMBuffer> converted = converter->convert(copied);
-                continuation.yield(
-                    AnalyzerInput{converted ? std::move(*converted) : std::move(copied)});
+            [converter = converter_, continuation, copied = std::move(owned)]() mutable {
+                yieldConverted(*converter, continuation, std::move(copied));
             });
         return;
     }
-    continuation.yield(AnalyzerInput{std::move(*copy)});
+    continuation.yield(AnalyzerInput{std::move(owned)});
 }
 
 void AudioEngineCapture::stop() {
